The table test for undo steps runs each case on every drawing road, but it only checks that `Undo()` and `Redo()` answer true. It never looks at the drawing itself. A step that is recorded and replayed without restoring anything would pass, and so would a view command that silently altered the drawing without recording a step. The test should compare the entity count, the grid switch, the paper layout's name and its viewport width. Commands that record a step change this content, undo restores it and redo brings the change back. View commands leave it as it was.

The loop takes `Before` from `Undo->GetUndoCount()`, runs the case, checks that the layout is idle and that the count has grown by `C.Steps`. It then calls `Doc->Undo()` and `Doc->Redo()` once per step and expects true each time. All of that concerns the history's bookkeeping. Nothing reads the drawing, so the comment saying that each step is taken back and given again promises more than the checks prove.

Two kinds of fault slip through. A replay could answer true although the record put nothing back, for instance because it names an object that the document of a certain road no longer finds. That is the sort of difference between a starting drawing, a new one and one read from a file that this test exists to catch. The other fault is a view command that changes the drawing without recording it: with `Steps` at 0, both replay loops are empty and the unchanged undo count looks right.

I considered giving `TCase` another member, a reader for the one value that each case changes. That would touch every recording case and would say nothing about the view commands unless they got readers too. One description of the content, taken the same way for every case, is smaller and stricter: it also notices a change in a value the case is not supposed to touch. So I add a fixture method, `Content()`, that returns a string, and a failing comparison then shows both states in readable form.

The string holds what the recording cases alter. The dimension, text and line cases add entities, so it counts them through `Doc->LayoutEntities()->ForEachEntity`, which visits the lists that the layouts edit. The other three cases change the grid, the name of `Paper()` and the width of its viewport, so those follow. The viewport is looked up afresh on each call, which keeps the method safe if a replay swaps the object, and a missing viewport is left out of the text rather than dereferenced. The existing `ASSERT_NE` in the widening case still reports that situation.

The width goes through an `ostringstream` at its default precision of six significant digits. That is deliberate: if undo reaches the old width through arithmetic on a frame, a difference in the last bits should not fail the test, while the 20 units that the case adds remain plain. For a viewport 257 wide, the texts end in 257 before the run, 277 after it, 257 after undo and 277 after redo. The present loop would accept a width stuck at 277 after undo, as long as `Undo()` answered true.

The grid case is the simplest example. `Take` switches the grid off, so `Start` says "grid off" and `Result` says "grid on". After undo the text must equal `Start`, and after redo it must equal `Result`. For a zoom, `Result` must already equal `Start`, and the two later comparisons repeat that harmlessly because no step is replayed.

The zoom extents case needs a small rearrangement. Its `Run` adds a line and then clears the history, so the content would differ from `Start` although the zoom itself changed nothing. Adding the line is preparation, and `Before` exists for that: it runs before the count is taken and may record a step of its own. With `AddLine` moved there, the `Undo->Clear()` call is no longer needed, and the case still demands that `zoom e` records no step.

The expectation after the run is a single comparison: whether `Result` differs from `Start` must equal whether `C.Steps` is above 0. I stream both texts into its message, since a bare true-against-false failure would explain little. I do not pin exact entity counts, because the property under test is that the content changes and comes back. The existing checks on idleness, step counts and the answers of `Undo()` and `Redo()` all stay.

@@ -1,8 +1,11 @@
 // The undo steps of commands and of layout changes are the same in the
 // drawing a program starts with, in a new drawing (File > New) and in a
 // drawing read from a file: view commands record none, a drawing command
-// one, a change of a layout's settings or of its viewport one.
+// one, a change of a layout's settings or of its viewport one.  Undo puts
+// back what a recorded step changed and redo changes it again; a command
+// that records no step leaves the drawing's content as it was.
 #include <functional>
+#include <sstream>
 
 #include "InteractiveFixture.h"
 #include "VxActionText.h"
@@ -42,6 +45,21 @@
     Undo->Clear();
   }
   TVxLayout* Paper() const { return Doc->Layouts()->GetItem(1); }
+  // The content the recorded steps change, as text: the number of entities
+  // in the layouts' lists, the grid of Layout, the paper layout's name and
+  // the width of its viewport (six digits: no rounding noise).
+  std::string Content() const {
+    int32_t Count = 0;
+    Doc->LayoutEntities()->ForEachEntity([&Count](TVxObject*) {
+      ++Count;
+      return true;
+    });
+    std::ostringstream S;
+    S << Count << " entities, grid " << (Layout->GridOn() ? "on" : "off") << ", paper '"
+      << Paper()->Name() << "'";
+    if (TVxViewPort* V = Paper()->GetViewPort()) S << ", viewport width " << V->Width();
+    return S.str();
+  }
 };
 
 TEST_F(NewDrawingUndoTest, CommandsRecordTheSameStepsOnEveryRoad) {
@@ -68,13 +86,7 @@
          Click(50, 40);
        },
        0},
-      {"zoom extents", None,
-       [this] {
-         AddLine(0, 0, 100, 50);
-         Undo->Clear();
-         Type("zoom e");
-       },
-       0},
+      {"zoom extents", [this] { AddLine(0, 0, 100, 50); }, [this] { Type("zoom e"); }, 0},
       {"real-time zoom over the grid", GridOn,
        [this] {
          Type("zoom");
@@ -150,12 +162,19 @@
       C.Before();
       Layout = Doc->Layouts()->Active();
       const int32_t Before = Undo->GetUndoCount();
+      const std::string Start = Content();
       C.Run();
       EXPECT_TRUE(Layout->IsIdle());
       EXPECT_EQ(Undo->GetUndoCount(), Before + C.Steps);
-      // Each step recorded is taken back and given again.
+      // The content changes exactly when a step is recorded.
+      const std::string Result = Content();
+      EXPECT_EQ(Result != Start, C.Steps > 0) << Start << " -> " << Result;
+      // Each step recorded is taken back and given again, and the content
+      // with it.
       for (int32_t I = 0; I < C.Steps; ++I) EXPECT_TRUE(Doc->Undo());
+      EXPECT_EQ(Content(), Start);
       for (int32_t I = 0; I < C.Steps; ++I) EXPECT_TRUE(Doc->Redo());
+      EXPECT_EQ(Content(), Result);
     }
 }
 
